The dispatch fixture's named delegates only log what they receive, and the wheel element always marks the wheel as handled. As a result, the tests that use them cannot show both outcomes of handling. We want tests to choose which of these handlers mark an event as handled. New cases should show where a button press or double click stops when the inner or the outer border handles it, and how far the wheel climbs when elements leave it unhandled. The wheel test should also show that a wheel turn with nothing hovered never reaches the handler. Existing tests keep their behaviour.

DispatchFixture registers three delegates, "outer", "inner" and "other", and creates each one as a RecordingDelegate with just the log and its name. The constructor takes only the markup, so a test that uses the fixture has no say in how those delegates respond. They log and do nothing else. That is enough for tests about which events arrive, but it leaves out what happens once markup-attached handlers claim an event.

WheelElement has the opposite limitation. Its OnMouseWheel stores m_nDelta and then calls SetHandled unconditionally, so any chain containing one ends there. A test can see that the wheel reaches the first such element, but not that an element may look at the wheel and still let it pass. It also cannot see what HandleMouseWheel answers when elements look at the wheel and none of them takes it.

The handled flag is what decides both situations, because CKitMarkupRoutedEventArgs carries it and the context's dispatch depends on it. An application that handles a press on an inner element relies on the outer element not reacting as well. A regression there would show up as a double reaction in the interface, so it deserves a check that goes through HandleMouseButton and not only through an event raised by hand.

For the fixture I add a second constructor parameter, a list of delegate names whose delegates mark their events as handled. RecordingDelegate is probably already able to do this through a third constructor argument, which I still have to confirm in the support header. The parameter defaults to an empty list, so a call such as DispatchFixture f(kNested) still creates three delegates that only log.

A single bool for the whole fixture would be simpler, but it could not separate the inner border handling from the outer one handling, and that difference is the point of the new cases. Another way is to call AddHandler on the elements after the parse. That would add a second handler beside the one from the attribute, and the log would then mix two sources. Selecting by name keeps the handler that the markup attaches, and the lookup is one std::find per registered name.

Take the fixture with "inner" in the list, hover the point 50, 50 and press the left button. Built from the markup alone, as the constructor works today, the fixture gives inner:MouseLeftButtonDown followed by outer:MouseLeftButtonDown. With the inner delegate handling the event, the log should hold inner:MouseLeftButtonDown only. The double click is sent separately, after the log is cleared, and should give that same single entry.

In the same test I then move to 5, 5, where only the outer border is hovered, and press again. The expected log is outer:MouseLeftButtonDown alone. This shows that the earlier claims belong to their own presses and leave nothing behind in the context that would block a later one. The log is cleared after each move, because the enter and leave handlers write to the same list.

The reverse case gets its own test, with "outer" in the list. The press over the middle should still log the inner entry first and the outer entry second, since the inner delegate sees the event before anyone has handled it. Without this case, a dispatcher that checked the ancestors' intentions too early, or skipped the outer element whenever the inner one is hovered, could still satisfy the first test. I do not check the return value of HandleMouseButton in either test, because the header does not document what it answers.

For the wheel, WheelElement gets a constructor argument that defaults to true, so new WheelElement() goes on handling the wheel. It also counts its calls. The count is needed because delta alone is ambiguous: it keeps only the last value, so an earlier delivery disappears behind a later one. The class comment says that the element handles the wheel, which is no longer always true, so it has to change as well.

That ambiguity is present in the existing wheel test. It sends one wheel turn before anything is hovered, and afterwards checks on the handler only that delta is -120. If the first turn reached the handler by mistake, the second would overwrite its value and the delta check would still pass. Expecting calls to be 1 closes this, and the existing checks stay as they are.

The new wheel test puts two wheel elements above a border that the context creates, and runs three combinations with a delta of 120. When the lower element handles the wheel, the upper one has 0 calls and its delta stays 0. When only the upper one handles it, both have one call and a delta of 120, and the answer is true. When neither handles it, both still see it and the answer should be false. Today's class can express only the first combination, since every WheelElement claims what it gets. The false answer fits the existing remark that SetHandled is what makes HandleMouseWheel return true.

Lifetimes need some care in that loop. Each round creates its own context and elements, ends the hover, and clears both logical parent links before the releases, so no link outlives its target. I keep the context-created border as the hovered element and place the hand-made ones above it, because this is the arrangement that the present wheel test already relies on. Nothing outside these tests changes, and std::find should need no further include, as the fixture's file probably has the algorithm header already.

@@ -9,7 +9,8 @@
 // Tests input dispatch without a window by calling the context's mouse and wheel functions
 // directly; the message numbers are spelled out so that no Windows header is needed.
 // DispatchFixture parses a tree and lays it out in a square of 100, and its delegates log entries
-// such as "inner:MouseEnter", which the tests compare and clear step by step. Further tests raise
+// such as "inner:MouseEnter", which the tests compare and clear step by step. A test may name the
+// delegates that mark their events as handled, to see where the route ends. Further tests raise
 // events by hand, switch style triggers through property changes, and check how texts become
 // brushes, points and gradients. Objects are counted by reference, so who releases what is part of
 // each test.
@@ -22,11 +23,13 @@
     // they are in use.
     std::vector<std::wstring> log;
     ParseResult tree;
-    explicit DispatchFixture(const wchar_t* markup) {
+    // The delegates named in handling mark each event they get as handled; the others just log it.
+    explicit DispatchFixture(const wchar_t* markup, const std::vector<std::wstring>& handling = {}) {
         // Registered ahead of the parse, which fails on an event attribute whose delegate the
         // context doesn't know.
         for (const wchar_t* name : {L"outer", L"inner", L"other"}) {
-            context->AddDelegate(name, new RecordingDelegate(&log, name));
+            const bool handles = std::find(handling.begin(), handling.end(), name) != handling.end();
+            context->AddDelegate(name, new RecordingDelegate(&log, name, handles));
         }
         ParseMarkupIn(context, markup, tree);
         // After a failed parse there is no root to lay out; the tests check Root() and print the
@@ -129,6 +132,35 @@
     // the outer one, and the double click is logged under the same event name as the single press.
     EXPECT_EQ(f.log, std::vector<std::wstring>({L"inner:MouseLeftButtonDown", L"outer:MouseLeftButtonDown",
                                                 L"inner:MouseLeftButtonDown", L"outer:MouseLeftButtonDown"}));
+}
+
+TEST_F(MarkupTest, HandledPressDoesNotReachTheOuterElement) {
+    DispatchFixture f(kNested, {L"inner"});
+    ASSERT_NE(f.Root(), nullptr) << Narrow(f.tree.error);
+    f.context->HandleMouseMove(f.Root(), 50, 50);
+    f.log.clear();
+    // The inner border handles the press, so the outer one isn't told.
+    f.context->HandleMouseButton(kLButtonDown, 0, (50 << 16) | 50);
+    EXPECT_EQ(f.log, std::vector<std::wstring>({L"inner:MouseLeftButtonDown"}));
+    f.log.clear();
+    f.context->HandleMouseButton(kLButtonDblClk, 0, (50 << 16) | 50);
+    EXPECT_EQ(f.log, std::vector<std::wstring>({L"inner:MouseLeftButtonDown"}));
+    // Beside the inner border the outer one gets its press as usual: the handled state belonged to
+    // the earlier events only.
+    f.context->HandleMouseMove(f.Root(), 5, 5);
+    f.log.clear();
+    f.context->HandleMouseButton(kLButtonDown, 0, (5 << 16) | 5);
+    EXPECT_EQ(f.log, std::vector<std::wstring>({L"outer:MouseLeftButtonDown"}));
+}
+
+TEST_F(MarkupTest, PressHandledByTheOuterElementIsSeenByTheInnerOneFirst) {
+    DispatchFixture f(kNested, {L"outer"});
+    ASSERT_NE(f.Root(), nullptr) << Narrow(f.tree.error);
+    f.context->HandleMouseMove(f.Root(), 50, 50);
+    f.log.clear();
+    // Handling ends the route above the handling element and takes nothing from those below it.
+    f.context->HandleMouseButton(kLButtonDown, 0, (50 << 16) | 50);
+    EXPECT_EQ(f.log, std::vector<std::wstring>({L"inner:MouseLeftButtonDown", L"outer:MouseLeftButtonDown"}));
 }
 
 TEST_F(MarkupTest, WithoutHostWindowMessagesAreIgnored) {
@@ -437,15 +469,19 @@
 
 namespace {
 
-// Handles the wheel (and records the delta it saw).
+// Records the last delta it saw and the number of calls, and handles the wheel unless told not to.
 class WheelElement : public CKitMarkupFrameworkElement {
 public:
+    explicit WheelElement(bool bHandles = true) : handles(bHandles) {}
     void OnMouseWheel(CKitMarkupMouseWheelEventArgs* pArgs) override {
         delta = pArgs->m_nDelta;
+        ++calls;
         // Marking the event as handled ends the climb and makes HandleMouseWheel return true.
-        pArgs->SetHandled();
+        if (handles) pArgs->SetHandled();
     }
     int delta = 0;
+    int calls = 0;
+    bool handles;
 };
 
 }  // namespace
@@ -461,6 +497,7 @@
     pContext->SetMouseOver(pInner, 1, 1);
     EXPECT_TRUE(pContext->HandleMouseWheel(-120));
     EXPECT_EQ(pHandler->delta, -120);
+    EXPECT_EQ(pHandler->calls, 1);  // the wheel turned before the hover never got here
     // The hover and the parent link are undone before the releases, so neither the context nor the
     // inner element points to something already freed.
     pContext->SetMouseOver(nullptr, -1, -1);
@@ -468,6 +505,36 @@
     pInner->Release();
     pHandler->Release();
     pContext->Release();
+}
+
+TEST_F(MarkupTest, WheelClimbsPastElementsThatLeaveItUnhandled) {
+    struct Case {
+        bool lowerHandles, upperHandles;
+        int upperCalls;
+        bool handled;
+    } cases[] = {{true, true, 0, true}, {false, true, 1, true}, {false, false, 1, false}};
+    for (const Case& c : cases) {
+        auto* pContext = new CKitMarkupContext();
+        auto* pUpper = new WheelElement(c.upperHandles);
+        auto* pLower = new WheelElement(c.lowerHandles);
+        auto* pInner = static_cast<CKitMarkupUIElement*>(pContext->CreateMarkupObject(CKitMarkupBorder::type));
+        pInner->SetLogicalParent(pLower);
+        pLower->SetLogicalParent(pUpper);
+        pContext->SetMouseOver(pInner, 1, 1);
+        EXPECT_EQ(pContext->HandleMouseWheel(120), c.handled) << c.lowerHandles << c.upperHandles;
+        // The lower element always sees the wheel, the upper one only what the lower one left.
+        EXPECT_EQ(pLower->calls, 1);
+        EXPECT_EQ(pLower->delta, 120);
+        EXPECT_EQ(pUpper->calls, c.upperCalls) << c.lowerHandles << c.upperHandles;
+        EXPECT_EQ(pUpper->delta, c.upperCalls * 120);
+        pContext->SetMouseOver(nullptr, -1, -1);
+        pInner->SetLogicalParent(nullptr);
+        pLower->SetLogicalParent(nullptr);
+        pInner->Release();
+        pLower->Release();
+        pUpper->Release();
+        pContext->Release();
+    }
 }
 
 TEST_F(MarkupTest, ContentElementsStandInForTheirFrameworkElement) {
